The fund bill list tests check listed rows only for the whole of March 2026, and no bill of that month falls on March 1 or March 31. A list that dropped the bills of a range's first or last day would therefore still pass. The tests should query shorter ranges whose end days carry bills, for receipts, payments, transfers, adjustments and other income and expense, including the lists that take in other receipts or payments. A single day, a range reaching into April and a start after the end should be covered too. Users read these lists by date, so a lost day means missing money.

The conditions for these tests come from march(), which sets start to March 1, 2026 and end to March 31, 2026 and accepts only a variant. A test can choose the form of a report but not its dates. That suits the signs and the filters, but it leaves the range itself almost unchecked, because the only fact it pins is that a bill from outside March stays out.

The gap comes from where the bills lie. They run from March 2 to March 12, and XSSK-005 falls on April 1. With a range of March 1 to March 31, none of them sits on an end day. If the statement compared with a strict "greater than" at the start, or a strict "less than" at the end, every March list would hold the same rows as today. The contract of reportStatement says that the range includes both end days, so this is promised behaviour that the tests should hold.

Two example inputs show the difference. Under march(), receipts give XSSK-001 to XSSK-004 whether or not the end days count. With a range of March 2 to March 4 the expected list is XSSK-001, XSSK-002 and XSSK-003. An exclusive start would lose XSSK-001 and an exclusive end would lose XSSK-003, so one row catches both mistakes. With March 31 to April 1 the only receipt is XSSK-005, which sits exactly on the last day.

I could move a bill to March 1 and another to March 31 instead. That would make the existing whole-month lists sensitive to the end days, but it would alter data that every test in the class shares, including the window tests. It would also test only one range. Asking for different dates over the same bills leaves the data alone and allows a precise boundary for each list, so I prefer that.

The helper therefore splits in two. A function between() takes the start, the end and the variant and fills the conditions, and march() becomes a call to it with the same two dates. The signature and default argument of march() stay, so its present callers get the same conditions as before. The comment that explains the variants fits between() equally well, since that is where the variant is now stored.

A table of cases is the right form for the test, because the neighbouring tests already work that way and a failing row names its case. Each row holds the caption, the variant, the two dates and the expected bills, and the comparison is on the whole list. Checking only that an expected bill is present would miss a bill that slips in from the day before or after, which is half of what a boundary test is for.

The lists that join a second kind of bill need their own rows. descriptionsPrepare describes such a source as a union with a Billdate index read in each branch, so a range could in principle be right for the receipts and wrong for the other receipts. With the other bills included, March 5 to March 6 must give XSSK-004 and QTSK-001, while March 5 alone must give only XSSK-004. Payments get the matching pair around QTFK-001, which falls on March 7: one range ends on that day and the other ends on March 6.

Adjustments are three separate kinds chosen by the variant, so each has a row with one bill on an end day. Where another bill of the same kind lies on the neighbouring day, it must stay out: YSTZ-001 is a day before the receivable range, and ZJTZ-001 is a day before the fund range. Other income and expense lists lines instead of bills, so March 6 must give QTSK-001 twice, and March 7 must give QTFK-001 once.

Two rows expect an empty list. March 6 to March 31 leaves the plain receipts with XSSK-004 one day before the start and XSSK-005 one day after the end, so it checks both outer sides at once. A start after the end, March 5 to March 2, must also give nothing; the comment on setMonthRange already describes a reversed range as one with no rows. Where a row expects several different bills, their order is the one that the whole-month comparison of the receipts already fixes, so I rely on no new assumption about sorting.

The comment in initTestCase has to change as well. It says that XSSK-005 is never listed, which stops being true once a range reaches April 1, so it should say that the March lists leave it out. The summary at the top of the file should mention the end days beside the other things the tests cover. Nothing in the program itself has to change, since these cases only state what the date range already promises.

@@ -1,6 +1,7 @@
 // The fund bill lists over a small month of bills written directly: every
 // description and variant prepares and walks a Billdate index; the signs of
-// each kind; two equal lines of one bill both listed; the conditions that
+// each kind; two equal lines of one bill both listed; the bills of a range's
+// first and last day listed and their neighbours left out; the conditions that
 // matter (document number, class prefix, type against the other bills, fund
 // adjustments without parties); offscreen, the adjustments' three grids, the
 // partner title and a double-click refused without the bill's run right.
@@ -46,6 +47,8 @@
     void signsOfKinds_data();
     void signsOfKinds();
     void equalLinesOfOneBillBothListed();
+    void rangeTakesBothEndDays_data();
+    void rangeTakesBothEndDays();
     void conditions_data();
     void conditions();
     void adjustmentsSwitchGrids();
@@ -73,13 +76,19 @@
 // The variant picks one form of a description. For the adjustments, 0, 1 and 2 give the
 // receivable, payable and fund kinds. For other income and expense, 0 gives both sides, 1 income
 // and 2 expense.
-ReportConditions march(int variant = 0)
+ReportConditions between(const QDate &start, const QDate &end, int variant)
 {
     ReportConditions c;
-    c.start = QDate(2026, 3, 1);
-    c.end = QDate(2026, 3, 31);
+    c.start = start;
+    c.end = end;
     c.variant = variant;
     return c;
+}
+
+// The whole month that initTestCase writes its bills in.
+ReportConditions march(int variant = 0)
+{
+    return between(QDate(2026, 3, 1), QDate(2026, 3, 31), variant);
 }
 
 // "billnum field" of each row the list gives, in its order.
@@ -113,7 +122,8 @@
     QVERIFY(f->open());
     loginContext().AmountDecimals = 2;
     // Classes nest through Pnum: 0101 sits under 01, so K1 belongs to class 01 while K2 is only in
-    // 02. XSSK-005 falls in April and is never listed. QTSK-001's two lines add up to its 7.126.
+    // 02. XSSK-005 falls on April 1, so the March lists leave it out and only a range that reaches
+    // that day shows it. QTSK-001's two lines add up to its 7.126.
     const QStringList rows{
         "insert into T_khsort (Snum, Pnum, Sortname) values ('01', '', '批发'), ('0101', '01', '华东'), ('02', '', '零售')",
         "insert into T_gysSort (Snum, Pnum, Sortname) values ('01', '', '厂家')",
@@ -251,6 +261,50 @@
              (QStringList{"XSSK-001", "XSSK-002", "XSSK-003", "XSSK-004", "QTSK-001"}));
 }
 
+// The month's bills run from March 2 to March 12, so the whole month has none on an end day. These
+// ranges do: XSSK-001 to XSSK-004 fall on March 2 to 5, XSSK-005 on April 1, JHFK-002 on March 3,
+// QTSK-001 on March 6, QTFK-001 on March 7, ZJDB-001 on March 8, YSTZ-001 and YFTZ-001 on March 9,
+// YSTZ-002 on March 10, ZJTZ-001 and ZJTZ-002 on March 11 and 12.
+void tst_FundBillLists::rangeTakesBothEndDays_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QStringList>("bills");
+    const QString in = FundBillList::Receipts, out = FundBillList::Payments, adj = FundBillList::Adjustments;
+    const QString io = FundBillList::OtherIncomeExpense, db = FundBillList::Transfers;
+    const auto mar = [](int day) { return QDate(2026, 3, day); };
+    QTest::newRow("bills on both end days") << in << 0 << mar(2) << mar(4)
+                                            << QStringList{"XSSK-001", "XSSK-002", "XSSK-003"};
+    QTest::newRow("a single day") << in << 0 << mar(5) << mar(5) << QStringList{"XSSK-004"};
+    QTest::newRow("bills a day outside") << in << 0 << mar(6) << mar(31) << QStringList();
+    QTest::newRow("into the next month") << in << 0 << mar(31) << QDate(2026, 4, 1) << QStringList{"XSSK-005"};
+    QTest::newRow("start after end") << in << 0 << mar(5) << mar(2) << QStringList();
+    QTest::newRow("other receipt on the last day") << in << 1 << mar(5) << mar(6)
+                                                   << QStringList{"XSSK-004", "QTSK-001"};
+    QTest::newRow("other receipt a day late") << in << 1 << mar(5) << mar(5) << QStringList{"XSSK-004"};
+    QTest::newRow("other payment on the last day") << out << 1 << mar(4) << mar(7) << QStringList{"QTFK-001"};
+    QTest::newRow("other payment a day late") << out << 1 << mar(3) << mar(6) << QStringList{"JHFK-002"};
+    QTest::newRow("transfer") << db << 0 << mar(8) << mar(8) << QStringList{"ZJDB-001"};
+    QTest::newRow("receivable adjustment") << adj << 0 << mar(10) << mar(31) << QStringList{"YSTZ-002"};
+    QTest::newRow("payable adjustment") << adj << 1 << mar(1) << mar(9) << QStringList{"YFTZ-001"};
+    QTest::newRow("fund adjustment") << adj << 2 << mar(12) << mar(12) << QStringList{"ZJTZ-002"};
+    QTest::newRow("income lines") << io << 0 << mar(6) << mar(6) << QStringList{"QTSK-001", "QTSK-001"};
+    QTest::newRow("expense line") << io << 0 << mar(7) << mar(7) << QStringList{"QTFK-001"};
+}
+
+void tst_FundBillLists::rangeTakesBothEndDays()
+{
+    QFETCH(QString, caption);
+    QFETCH(int, variant);
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(QStringList, bills);
+    // The whole list is compared, so a bill from a neighbouring day fails as a missing one does.
+    QCOMPARE(billsListed(caption, between(start, end, variant)), bills);
+}
+
 // XSSK-001 matches its own bill number and also the document number of XSSK-004. Class 01 reaches
 // K1 through 0101, so K2's bills drop. 工行 is 9002, which XSSK-002 alone uses among the plain
 // receipts. Fund adjustments carry no customer, so 甲客户 and 01 remove neither of them, and 资金减少 on
